The guide's closing step lists the five tracked steps with "Fait" or "Plus tard" beside each one, but the card never says how many are done. Someone who finishes with a few steps left has to count the rows to know where they stand. Open the summary card with the count, in the same words as the guide's progress line ("3 étapes sur 5"), next to a small bar with one segment per step, filled from the left. The title, subtitle and rows stay as they are, and `summary()` keeps reporting only the rows.

`DoneStepView` reads the progress when it is built and uses it twice. `completedCount()` decides between "Tout est prêt" and "Bien joué", and `completed()` decides whether each row in the card says "Fait" or "Plus tard". The number itself is compared with 5 and then dropped. So with one step done and with four steps done, the title is the same "Bien joué", and the user has to count rows to tell these cases apart.

The wording for a count already exists. `OnboardingSteps::progressText` builds the rail's progress line, and it takes care of the French singular for 0 and 1. Writing a second sentence in this view would risk two phrasings of the same fact, so I pass it the count and show what it returns. The line belongs at the top of the card, because it sums up the rows below it.

Text alone would be enough, but a short bar makes the proportion readable at a glance. I considered filling the segment at the position of each completed step, so that the bar mirrors the rows. With only the first and the fourth step done, that would leave a gap in the middle and look like a broken progress bar. The rows already say which steps are done, so the bar only says how many, and its segments fill from the left.

The bar can be a small `QWidget` subclass in the anonymous namespace. It has no signals or properties, so it needs no `Q_OBJECT`, and no header has to know about it. It asks `themeColor` for its colours in `paintEvent` rather than in its constructor, so each repaint uses the colours that are current at that moment. The filled segments use the success colour, which the row marks already use for a completed step, and the others use the muted ink at a low alpha.

Take a progress with three steps done out of five. Today the title is "Bien joué", the card starts directly with the first step's row, and three rows read "Fait" while two read "Plus tard". With the change, the same card starts with "3 étapes sur 5" and a bar whose first three segments are in the success colour. On a bar 200 px wide with 4 px gaps, each segment is (200 − 16) / 5 = 36.8 px wide. The title and the five rows come out the same.

The two ends of the range need no special branch. With nothing done, the loop in `paintEvent` never meets `i < m_done`, so all five segments stay pale, and the text uses the singular, "0 étape sur 5". With all five done, every segment is filled, the text is "5 étapes sur 5", and the title is "Tout est prêt". I keep the line in that last case too, so that the card has the same shape whatever the progress is.

The title test compares with a literal 5. The bar needs the number of steps as well, and a second literal could drift away from the first. I therefore take the total from `OnboardingSteps::tracked()`, the list that the rows come from, and compare the count with it. That list has five entries, so the choice of title does not change. Reading the count once into a local also means that the title, the line and the bar all rest on the same number.

The count should look like the state words: kicker font, muted ink, no wrapping. Today that styling is spelled out inside the row loop, with a `kicker` font prepared above it. Copying those calls for the new line would leave two places to keep in step, so a small helper builds both labels. The state label is still created through `guideLabel` with the same size, weight and colour, and it then gets the same font and the same `setWordWrap(false)`. The one difference is that the font is asked for once per label instead of once per card.

`m_summary` must not gain an entry. `summary()` promises the rows, a step's title and its state, and callers probably compare the list entry by entry. The count goes into the card's layout and nowhere else. The card does grow by one line of text, its row spacing and 4 px of extra space. The view has stretches around its content that should absorb this, but the guide's smallest window size still has to be checked by eye.

A test can build the view with zero, one, three and five steps completed, and look for a label whose text equals `OnboardingSteps::progressText` of that count. It should also pin that `summary()` still holds five entries in tracked order, and that `titleText()` is "Tout est prêt" only with all five done. For the bar, rendering the card with three steps done and comparing a pixel in the third and the fourth segment would catch an off-by-one in the fill.

@@ -2,8 +2,9 @@
  * Builds the guide's opening and closing steps and the plain-text label helper they share. The
  * welcome step holds its five parts in their start state when it is built. On its first show, a
  * 140 ms timer raises the phase from 1 to 3 and springs in the parts of each phase. The done step
- * reads the progress once, when it is built, to pick its wording and fill the step summary. On its
- * first show, after 150 ms, it grows the badge in and springs in its texts, summary and button.
+ * reads the progress once, when it is built, to pick its wording and fill the step summary, which
+ * opens with the count of steps done. On its first show, after 150 ms, it grows the badge in and
+ * springs in its texts, summary and button.
  * Each view only calls its callback from its button and never moves the guide itself.
  */
 #include "ui/onboarding/GuideSteps.h"
@@ -172,6 +173,50 @@
 
 namespace {
 
+// A muted kicker text of the summary card: the count of steps done, or a step's state.
+QLabel *summaryKicker(const QString &text, QWidget *parent)
+{
+    QLabel *label = guideLabel(text, 11, QFont::Normal, ColorToken::inkMuted, parent);
+    label->setFont(Theme::font(FontToken::appKicker));
+    // guideLabel wraps by default. The text is kept on one line so it never narrows what stands
+    // beside it.
+    label->setWordWrap(false);
+    return label;
+}
+
+// The bar beside the count: one segment per tracked step, filled from the left for as many steps as
+// are done. Which steps those are is left to the rows below it.
+class StepCountBar : public QWidget {
+public:
+    StepCountBar(int done, int total, QWidget *parent)
+        : QWidget(parent), m_done(done), m_total(total)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal gap = 4;
+        const qreal segment = (width() - gap * (m_total - 1)) / m_total;
+        const qreal radius = height() / 2.0;
+        const QColor filled = themeColor(ColorToken::success);
+        QColor empty = themeColor(ColorToken::inkMuted);
+        empty.setAlpha(60);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < m_total; ++i) {
+            painter.setBrush(i < m_done ? filled : empty);
+            painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), radius, radius);
+        }
+    }
+
+private:
+    int m_done;
+    int m_total;
+};
+
 // Where the done step's texts, summary and button start their entrance from.
 MotionStart doneMotionStart(int part)
 {
@@ -193,7 +238,9 @@
 
     // The title and subtitle are fixed at construction. For example, four steps done out of five
     // gives "Bien joué" and the sidebar sentence.
-    const bool all = progress.completedCount() == 5;
+    const int doneCount = progress.completedCount();
+    const int stepCount = int(OnboardingSteps::tracked().size());
+    const bool all = doneCount == stepCount;
     auto *texts = new QWidget(this);
     auto *textLayout = new QVBoxLayout(texts);
     textLayout->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +264,13 @@
     auto *summary = new CardFrame(16, false, this);
     summary->setFixedWidth(360 + 2 * 10); // the card's frame keeps 10 px on each side for its shadow
     summary->contentLayout()->setSpacing(6);
-    QFont kicker = Theme::font(FontToken::appKicker);
+    // The count opens the card, in the words of the guide's rail. It is no row: summary() leaves it out.
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(10);
+    countRow->addWidget(summaryKicker(OnboardingSteps::progressText(doneCount), summary));
+    countRow->addWidget(new StepCountBar(doneCount, stepCount, summary), 1, Qt::AlignVCenter);
+    summary->contentLayout()->addLayout(countRow);
+    summary->contentLayout()->addSpacing(4);
     // One row per tracked step, in the order of OnboardingSteps::tracked(). m_summary gets the
     // same title and state text, so summary() reports exactly what the rows show.
     for (OnboardingStep step : OnboardingSteps::tracked()) {
@@ -233,12 +286,7 @@
         row->addWidget(mark);
         row->addWidget(guideLabel(OnboardingSteps::title(step), 13, QFont::Normal, ColorToken::ink, summary), 1);
         const QString state = done ? u"Fait"_s : u"Plus tard"_s;
-        QLabel *stateLabel = guideLabel(state, 11, QFont::Normal, ColorToken::inkMuted, summary);
-        stateLabel->setFont(kicker);
-        // guideLabel wraps by default. The state word is kept on one line so it never narrows the
-        // step's title beside it.
-        stateLabel->setWordWrap(false);
-        row->addWidget(stateLabel);
+        row->addWidget(summaryKicker(state, summary));
         summary->contentLayout()->addLayout(row);
         m_summary.append({OnboardingSteps::title(step), state});
     }
